bench_profile prints its goals next to its figures, but nobody judges them. A run whose slowest save takes 63 ms, or whose progress window freezes, still exits 0, so a script cannot notice and a reader has to compare numbers by eye.

Please add a `--check` option that judges each goal, prints one line per goal naming figures that miss it, and exits 2 when the run completed but a goal was missed. Failures keep exit status 1. Too few measured pauses count as a miss. Without `--check`, figures and exit status stay as they are; an unknown `--` option is refused.

The comment at the top states three goals: save and load under 50 ms each, every pause 1000 +- 15 ms, and the progress window repainted at least every 100 ms. The program measures all of them and prints "goal < 50", "goal <= 15" and "goal <= 100" beside the figures. None of those numbers takes part in a decision, though. The last statement of `main` returns 0 when `result.sent == result.total` and 1 otherwise, so the exit status of a run that gets that far only says whether the send was complete.

Take a run of 50 rounds in which save number 17 takes 63.2 ms and the others stay well below the goal. Today the save line ends with "max 63.20   goal < 50" and the process exits 0. With `--check`, the same run also prints "check profile save < 50 ms: MISSED, 1 of 50 missed: #17 63.20" and exits 2. The round number is worth having, because a slow first save and a slow save in the middle point to different causes.

I make this opt-in instead of changing the plain exit status. Timings depend on what else the machine is doing, which is why the program prints the load average before its figures. Someone who runs the benchmark only to read the numbers should not suddenly get a failure status. The plain run therefore keeps its output and its 0 or 1.

The missed goal gets its own status, 2, apart from 1. Status 1 already stands for an incomplete send, and that means something is broken, whereas a missed goal means the program is slower than wanted. When both happen, 1 wins, because figures from an incomplete send say little. The check lines are still printed in that case, since they come before the return.

The goals currently exist as digits inside format strings, and the 1000 ms pause appears in the asker's `choice.pauseMs` and again in the deviation from 1000.0. If the check brought its own copies, the printed goal and the judged goal could drift apart. So I give the four numbers names and use them in the asker, in the printed lines and in the check. The formatted text comes out the same, because `%.0f` prints 50, 15 and 100 as before.

The next question is which statistic to judge. The save and load lines offer a median, a p95 and a max. I judge every single round, which amounts to the max. The comment says "every pause" and "at least every 100 ms", with no allowance for outliers, and the save and load goal mentions none either. Choosing the p95 would quietly weaken a stated goal. Judging each value also gives me the positions of the misses for free.

The bounds are not all alike. Save and load must be under 50, so exactly 50 is a miss. A pause that is off by exactly 15 still meets its goal, as does a stretch of exactly 100 ms without a repaint. I make that difference an explicit argument of the judging function instead of hiding it in slightly shifted limits, and the sign printed in the check line follows from the same argument.

Pauses need more care than a comparison. They are derived from arrivals on the pty, so they are only as complete as the arrivals. If two commands go out with no pause between them, the reading side probably picks both up in one read and records one arrival. Nothing in the list of gaps would then be close to zero; one gap would simply be absent.

With 12 commands sent and 11 arrivals, there are 10 gaps, and all of them may lie within 3 ms of 1000. Today's line would show a worst deviation of 3.0 and look perfect. The check therefore expects one pause fewer than the number of commands sent, here 11, and adds "only 10 of 11 measured" to a MISSED verdict. The opposite case, a write split over two reads, needs no special rule, because it yields a gap near zero, whose deviation of almost 1000 fails by itself.

A run with a single command has no pause at all. I let that count as a miss too, by never expecting fewer than one value. Reporting a goal as met when nothing was measured would be misleading, and someone who asks for `--check` on a one-command send should learn that the pause goal was not tested.

The repaint figures have a similar blind spot. The loop stores the time from `previous` to each paint, but never the time from the last paint to `last`, the final write. If the window freezes 2300 ms before the last command goes out, the printed largest gap can still be a few tens of milliseconds. For the check I copy `frames` and append `ms(last - previous)`. The loop skips paints after `last`, so this value cannot be negative. When no paint is seen, the whole stretch becomes one value and fails on any send of normal length. The printed paint line keeps its present meaning.

On the command line, the two numbers are read from fixed positions with `std::atoi`, so `--check` in first place would be taken as zero rounds. I read the arguments in a loop instead: `--check` may stand anywhere, the first two remaining words are the rounds and the commands, and further words are ignored as today. Any other word beginning with two dashes is refused with a usage line and status 1. Otherwise a typing error in the option would turn into a count of zero, or would be ignored and pass as a successful check. The reading stays after the `QApplication` is made, so that Qt has already taken out its own options.

The check line names at most five misses and then prints an ellipsis. On a badly overloaded machine, all 50 saves may miss, and the counts at the start of the line already say so. The positions are reliable because `bench::median` and `bench::quantile` take their vectors by value and sort copies, so `saves` and `loads` are still in round order at the end.

What deserves pinning down is the judging itself: 49.99 passes and 50 fails for a save, 15 passes for a pause, and a list shorter than expected fails even when each value in it is good. Beyond that, a plain run must keep its lines and its status, `--check` must give the same result before or after the numbers, and an incomplete send must still return 1.

@@ -2,10 +2,15 @@
 // even the pauses of a profile send are on a pty while its progress window
 // keeps repainting.
 //
-//   bench_profile [saves and loads, default 50] [commands sent, default 12]
+//   bench_profile [--check] [saves and loads, default 50] [commands sent, default 12]
 //
 // Goals: save and load under 50 ms each; every pause 1000 +- 15 ms; the
 // progress window repainted at least every 100 ms during the send.
+//
+// With --check the goals are judged too, each round, pause and repaint by
+// itself: a line per goal tells whether it was met and which figures missed
+// it. Exit status: 0 when all went well, 1 when something failed or not every
+// command was sent, 2 when only a goal was missed (with --check alone).
 
 #include "BenchSupport.h"
 
@@ -28,12 +33,82 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goals, in ms.
+constexpr double kSaveLoadGoalMs = 50; // a save or a load takes less
+constexpr int kPauseMs = 1000;         // the pause asked for
+constexpr double kPauseGoalMs = 15;    // a pause is off by no more
+constexpr double kRepaintGoalMs = 100; // no longer without a repaint
+
+// What the command line asks for.
+struct BenchOptions {
+    int rounds = 50;
+    int commandsSent = 12;
+    bool check = false;
+};
+
+// Reads the command line (Qt's own options already taken out); false, the
+// reason told, when it holds an unknown option.
+bool readOptions(int argc, char** argv, BenchOptions* options)
+{
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options->check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_profile [--check] [saves and loads] [commands sent]\n");
+            return false;
+        } else {
+            if (numbers == 0)
+                options->rounds = std::atoi(argv[i]);
+            else if (numbers == 1)
+                options->commandsSent = std::atoi(argv[i]);
+            ++numbers;
+        }
+    }
+    return true;
+}
+
+// Judges measured times against the goals: prints a line per goal, naming
+// the figures that miss it, and remembers whether any goal was missed.
+class GoalCheck {
+public:
+    enum class Bound { Below, AtMost };
+
+    // Each of `values` must keep to `limit`. Fewer of them than `expected` is
+    // a miss too: the goal was then not wholly measured. A figure is named by
+    // its place in `values`, counted from 1.
+    void judge(const char* what, const std::vector<double>& values, Bound bound, double limit, size_t expected = 1)
+    {
+        std::vector<size_t> misses;
+        for (size_t i = 0; i < values.size(); ++i)
+            if (bound == Bound::Below ? values[i] >= limit : values[i] > limit)
+                misses.push_back(i);
+        const bool met = misses.empty() && values.size() >= expected;
+        std::printf("check %s %s %.0f ms: %s, %zu of %zu missed", what, bound == Bound::Below ? "<" : "<=", limit,
+                    met ? "met" : "MISSED", misses.size(), values.size());
+        if (values.size() < expected)
+            std::printf(", only %zu of %zu measured", values.size(), expected);
+        for (size_t i = 0; i < misses.size() && i < kNamed; ++i)
+            std::printf("%s #%zu %.2f", i == 0 ? ":" : ",", misses[i] + 1, values[misses[i]]);
+        std::printf("%s\n", misses.size() > kNamed ? ", ..." : "");
+        missed_ = missed_ || !met;
+    }
+    bool missed() const { return missed_; }
+
+private:
+    // The most misses named in a line.
+    static constexpr size_t kNamed = 5;
+    bool missed_ = false;
+};
 
 // Ticks the first `count` commands of the list, leaving out the server
 // settings upload, which keeps its own fixed pauses.
@@ -46,7 +121,7 @@
     std::optional<ProfileSendChoice> chooseCommands(const QList<ProfileSendRow>& rows, const QString&) override
     {
         ProfileSendChoice choice;
-        choice.pauseMs = 1000;
+        choice.pauseMs = kPauseMs;
         for (int i = 0; i < rows.size() && choice.ticked.size() < count; ++i)
             if (!rows.at(i).bytes.startsWith(QLatin1String("PJ")))
                 choice.ticked.append(i);
@@ -84,8 +159,11 @@
     bench::chooseDisplay();
     bench::privateSettingsFolder();
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 50;
-    const int commandsSent = argc > 2 ? std::atoi(argv[2]) : 12;
+    BenchOptions options;
+    if (!readOptions(argc, argv, &options))
+        return 1;
+    const int rounds = options.rounds;
+    const int commandsSent = options.commandsSent;
 
     PtyPair pty;
     store_entries::mapCom1(pty.slavePath(), /*clearStoreFirst=*/false);
@@ -147,10 +225,12 @@
     std::printf("load average: %s\n", bench::loadAverage().c_str());
     std::printf("profile text without the file (ms): median %.2f  max %.2f\n", bench::median(texts),
                 *std::max_element(texts.begin(), texts.end()));
-    std::printf("profile save (ms, %d rounds): median %.2f  p95 %.2f  max %.2f   goal < 50\n", rounds,
-                bench::median(saves), bench::quantile(saves, 0.95), *std::max_element(saves.begin(), saves.end()));
-    std::printf("profile load (ms, %d rounds): median %.2f  p95 %.2f  max %.2f   goal < 50\n", rounds,
-                bench::median(loads), bench::quantile(loads, 0.95), *std::max_element(loads.begin(), loads.end()));
+    std::printf("profile save (ms, %d rounds): median %.2f  p95 %.2f  max %.2f   goal < %.0f\n", rounds,
+                bench::median(saves), bench::quantile(saves, 0.95), *std::max_element(saves.begin(), saves.end()),
+                kSaveLoadGoalMs);
+    std::printf("profile load (ms, %d rounds): median %.2f  p95 %.2f  max %.2f   goal < %.0f\n", rounds,
+                bench::median(loads), bench::quantile(loads, 0.95), *std::max_element(loads.begin(), loads.end()),
+                kSaveLoadGoalMs);
 
     // The send: arrivals on the line read by a thread, paints by a filter.
     if (!comm.setPortOpen(true)) {
@@ -188,15 +268,18 @@
     for (size_t i = 1; i < arrivals.size(); ++i)
         gaps.push_back(ms(arrivals[i] - arrivals[i - 1]));
     double worst = 0;
-    for (double g : gaps)
-        worst = std::max(worst, std::abs(g - 1000.0));
+    std::vector<double> deviations;
+    for (double g : gaps) {
+        deviations.push_back(std::abs(g - kPauseMs));
+        worst = std::max(worst, deviations.back());
+    }
     std::printf("send: %d of %d commands in %.0f ms, %zu writes seen on the pty\n", result.sent, result.total,
                 ms(end - start), arrivals.size());
     if (!gaps.empty())
-        std::printf("pauses between writes (ms): min %.1f  median %.1f  max %.1f  worst |gap-1000| %.1f   "
-                    "goal <= 15\n",
+        std::printf("pauses between writes (ms): min %.1f  median %.1f  max %.1f  worst |gap-%d| %.1f   "
+                    "goal <= %.0f\n",
                     *std::min_element(gaps.begin(), gaps.end()), bench::median(gaps),
-                    *std::max_element(gaps.begin(), gaps.end()), worst);
+                    *std::max_element(gaps.begin(), gaps.end()), kPauseMs, worst, kPauseGoalMs);
 
     // Frame gaps from the first command to the last one's write.
     std::vector<double> frames;
@@ -209,9 +292,26 @@
         previous = paint;
     }
     if (!frames.empty())
-        std::printf("progress window paints: %zu, largest gap %.1f ms, median gap %.1f ms   goal <= 100\n",
-                    frames.size(), *std::max_element(frames.begin(), frames.end()), bench::median(frames));
+        std::printf("progress window paints: %zu, largest gap %.1f ms, median gap %.1f ms   goal <= %.0f\n",
+                    frames.size(), *std::max_element(frames.begin(), frames.end()), bench::median(frames),
+                    kRepaintGoalMs);
     else
         std::printf("progress window paints: none seen\n");
-    return result.sent == result.total ? 0 : 1;
+
+    GoalCheck goals;
+    if (options.check) {
+        // The time from the last paint to the last write went without a
+        // repaint too: a window that froze before the end shows there.
+        std::vector<double> stills = frames;
+        stills.push_back(ms(last - previous));
+        // Two writes read as one leave no gap: their pause is then missing.
+        const size_t pausesExpected = size_t(std::max(result.sent - 1, 1));
+        goals.judge("profile save", saves, GoalCheck::Bound::Below, kSaveLoadGoalMs);
+        goals.judge("profile load", loads, GoalCheck::Bound::Below, kSaveLoadGoalMs);
+        goals.judge("pause deviation", deviations, GoalCheck::Bound::AtMost, kPauseGoalMs, pausesExpected);
+        goals.judge("time without a repaint", stills, GoalCheck::Bound::AtMost, kRepaintGoalMs);
+    }
+    if (result.sent != result.total)
+        return 1;
+    return goals.missed() ? 2 : 0;
 }
